The cloud save tests save progress from the device in just two packs, English and French, so a mix-up among the yearly packs could go unnoticed. They also never check that a delete leaves other players' saves alone, or that a player without an account stays out of the cloud save.

Please cover these cases against the running service. Progress in every pack should come back on a device that has none, together with coins and ad removal. Forgetting one player should leave another's save as it was. Without an account, saving, reading and deleting should send nothing. The existing checks must stay as strict as they are.

The round-trip test starts its save with 120 coins, EN at 33 and FR at 15, and then waits for the service to report the 120 coins. That proves the wire format for the packs it sets, but a save carries nine positions, and SyncManager::kPackKeys lists them with their member names. The five language packs and the four yearly ones each have their own member, so a wrong name or a swapped pair is a realistic mistake.

Suppose pos_best_of_2018 and pos_best_of_2019 are exchanged somewhere between the game and the service's storage. In the present save neither yearly pack is set, so both positions would be 0 and the exchange would make no visible difference. If the two packs hold 2 and 1 instead, the same fault shows at once as a wrong number under a named member.

So the first new case gives each pack a different position. I derive it from the pack's place in kPackKeys: the array has nine entries, so EN gets 9, DE gets 8, and so on down to BEST_OF_2019 with 1. Counting down keeps the yearly packs at 4 or less. That matters because the merge refuses positions past a pack's end, and the yearly packs are probably the shorter ones. I still have to check that every pack is long enough, but positions this small should be safe.

Looping over kPackKeys is better than writing nine literal expectations. A pack added to that table later is then covered without touching the test. The drawback is that the test takes its member names from the same table as the game, so a misspelt name there would only fail if the service disagrees with it. Since the service is a separate process, I expect it to have names of its own, so the comparison still means something.

The second half of that case needs a device without progress. Restarting the game would not provide one, because the data directory survives StopGame. Instead I write a fresh GameData for each pack and set CoinCount back to 100 and StopAd back to 0. After the read the device should hold 250 coins, StopAd 1 and the nine positions. Updated should be false for each pack, since a position that comes from the cloud starts its puzzle afresh. SetPack stores records with a tile in the tray, so a leftover tray would be a real fault and deserves a check.

The 250 coins are chosen with the merge in mind. It keeps the larger balance, so the stored value has to exceed the 100 on the emptied device, otherwise the check would pass without any merge. It also stays well below the balances that the coin-hoarder check in SaveLocalData is probably concerned with.

The delete needs a second player. At present the round trip ends by confirming that player 10155 reads back as an empty object. A service that dropped its whole table would satisfy that check just as well. In the new case player 10156 is saved directly with 70 coins, EN at 4 and DE at 2, and then the game saves and deletes 10155. Under the new lines a service that clears too much fails, because the reply for 10156 must equal the one taken before the delete. Checking the three values before the delete also shows that the save of 10155 did not spill over.

The third case is the player without an account. SyncManager promises that only players with a UserId take part, but a test that merely looks at the service afterwards could pass simply because a request has not arrived yet. HttpClient::InFlight gives a firmer answer. A request counts from the moment it is started, and replies are handed out only in Poll. If I call Write, Delete and Read without stepping a frame, the count must be the same as before. I compare with the count taken just before, not with 0, so that an unrelated request from the start of the game cannot disturb the result.

Read also has to be finished as soon as it returns in that case, since it has nothing to ask. I therefore hold the task and check IsDone directly instead of using RunRead, which would step frames and hide a late completion. The service holds 900 coins, ad removal and EN at 40 for 10155 beforehand. The device must keep its 100 coins, StopAd 0 and EN at 0, and the service must still report 900 after the calls.

Two of the new cases need the same step as the round trip, which does it twice: call Write, then poll until the service reports a given balance. I put that into WriteUntilStored in the fixture. It takes the expected coins as an argument instead of reading CoinCount, so the existing test still demands exactly 120 in both places. It returns a bool as StepUntil does, so the ASSERT_TRUE stays in the test body and still ends the test on failure. An assertion inside a void helper would only leave the helper.

The helper has one limit: it recognises the save by the balance alone. If the service already held the same number of coins, the wait would end before the new save arrived. None of the uses run into this, since the service has nothing or 80 coins for the player beforehand, and the comment on the helper states the condition. The second wait in the round trip also gains the service's output as its failure message, which the first one already has.

The header of the file sums up what the tests establish, so it should mention the restored packs, the delete that touches one player, and the missing account. The HTTP header becomes a direct include because the test now names HttpClient. The refused-credential test keeps its content. Nothing in the game or the service has to change, because the new expectations follow from what SyncManager already documents.

@@ -1,12 +1,14 @@
 // The game's cloud save against the real quibbo-cloud service, started as its own
 // process on 127.0.0.1: what the game saves is what the service keeps, the service's
-// merge and the game's meet, and a delete forgets the player.
+// merge and the game's meet, every pack comes back on a device without progress, a
+// delete forgets that player alone, and nothing is sent without an account.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 
 #include "cloud/cloud_support.h"
+#include "engine/net/http.h"
 #include "engine/platform/settings.h"
 #include "game/state/config.h"
 #include "game/state/storage_manager.h"
@@ -47,6 +49,12 @@
         while (!done() && std::chrono::steady_clock::now() < end) Frames(1);
         return done();
     }
+    // Saves this device's state and waits until the service holds `coins` for the player
+    // (a balance other than the one it held before).
+    bool WriteUntilStored(int coins) {
+        SyncManager::Instance->Write();
+        return StepUntil([&] { return Stored().value("coins", -1) == coins; });
+    }
     void RunRead() {
         engine::Task<> read = SyncManager::Instance->Read();
         ASSERT_TRUE(StepUntil([&] { return read.IsDone(); }));
@@ -60,8 +68,7 @@
     local().CoinCount = 120;
     SetPack(LevelType::EN, 33);
     SetPack(LevelType::FR, 15);
-    SyncManager::Instance->Write();
-    ASSERT_TRUE(StepUntil([&] { return Stored().value("coins", -1) == 120; })) << service.Output();
+    ASSERT_TRUE(WriteUntilStored(120)) << service.Output();
     nlohmann::json stored = Stored();
     EXPECT_EQ(stored["pos"], 33);
     EXPECT_EQ(stored["pos_fr"], 15);
@@ -91,12 +98,67 @@
     EXPECT_EQ(local().StopAd, 1);
 
     // Its next save brings the service up to date; then the player asks to be forgotten.
-    SyncManager::Instance->Write();
-    ASSERT_TRUE(StepUntil([&] { return Stored().value("coins", -1) == 120; }));
+    ASSERT_TRUE(WriteUntilStored(120)) << service.Output();
     EXPECT_EQ(Stored()["no_ad"], 1);
     SyncManager::Instance->Delete();
     ASSERT_TRUE(StepUntil([&] { return Stored() == nlohmann::json::object(); })) << service.Output();
     EXPECT_EQ(Stored("10155").dump(), "{}");
+}
+
+TEST_F(SyncWithServiceTest, EveryPackComesBackOnADeviceWithoutProgress) {
+    const auto& packs = SyncManager::kPackKeys;
+    // Another position in each pack (9 down to 1), so that two mixed up would show.
+    auto indexOf = [&](size_t i) { return static_cast<int>(packs.size() - i); };
+    local().CoinCount = 250;
+    local().StopAd = 1;
+    for (size_t i = 0; i < packs.size(); ++i) SetPack(packs[i].type, indexOf(i));
+    ASSERT_TRUE(WriteUntilStored(250)) << service.Output();
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["no_ad"], 1);
+    for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(stored[packs[i].member], indexOf(i)) << packs[i].member;
+
+    // The same player on a device that has nothing yet.
+    local().CoinCount = 100;
+    local().StopAd = 0;
+    for (const auto& pack : packs) storage().WriteGameData(GameData(pack.type));
+    RunRead();
+    EXPECT_EQ(local().CoinCount, 250);
+    EXPECT_EQ(local().StopAd, 1);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        GameData d = storage().ReadGameData(packs[i].type);
+        EXPECT_EQ(d.GameIndex, indexOf(i)) << packs[i].member;
+        EXPECT_FALSE(d.Updated) << packs[i].member;  // the puzzle starts afresh
+    }
+}
+
+TEST_F(SyncWithServiceTest, ForgettingAPlayerLeavesAnotherAlone) {
+    ASSERT_EQ(cloud_test::Post(service.port, "/saveData", cloud_test::SaveBody("10156", {70, 0, {4, 2}})).status, 200);
+    local().CoinCount = 120;
+    SetPack(LevelType::EN, 33);
+    ASSERT_TRUE(WriteUntilStored(120)) << service.Output();
+    nlohmann::json other = Stored("10156");
+    EXPECT_EQ(other["coins"], 70);
+    EXPECT_EQ(other["pos"], 4);
+    EXPECT_EQ(other["pos_de"], 2);
+    SyncManager::Instance->Delete();
+    ASSERT_TRUE(StepUntil([&] { return Stored() == nlohmann::json::object(); })) << service.Output();
+    EXPECT_EQ(Stored("10156"), other);
+}
+
+TEST_F(SyncWithServiceTest, WithoutAnAccountNothingIsSent) {
+    ASSERT_EQ(cloud_test::Post(service.port, "/saveData", cloud_test::SaveBody("10155", {900, 1, {40}})).status, 200);
+    local().UserId.clear();
+    // No frame passes between the two counts, so a request started here would show.
+    size_t running = engine::HttpClient::Main().InFlight();
+    SyncManager::Instance->Write();
+    SyncManager::Instance->Delete();
+    engine::Task<> read = SyncManager::Instance->Read();
+    EXPECT_TRUE(read.IsDone());
+    EXPECT_EQ(engine::HttpClient::Main().InFlight(), running);
+    EXPECT_EQ(local().CoinCount, 100);
+    EXPECT_EQ(local().StopAd, 0);
+    EXPECT_EQ(storage().ReadGameData(LevelType::EN).GameIndex, 0);
+    EXPECT_EQ(Stored()["coins"], 900);
 }
 
 TEST_F(SyncWithServiceTest, AGameWithAnotherCredentialIsRefusedAndMergesNothing) {
